KelpDocument::Parse can look successful when it is not. On a document that already has children, parsing text with no markup in it, such as "junk" or only spaces, records no error. The same text on an empty document fails with KELP_ERROR_DOCUMENT_EMPTY. Separately, when memory runs out while a later top-level node is being created, the error is recorded but a position is still returned. Both cases should fail: null, with the matching error on the document. Callers who test only the result would otherwise accept text that was never read. Existing children must stay, and text trailing after a node must still be accepted.

Parse decides whether it read anything by testing firstChild after its loop. That test answers a different question, namely whether the document has any children at all. The two questions coincide only when the document starts out empty. Nodes are appended with LinkEndChild, and nothing at the start of the parse clears the old children, so a document that already holds an element passes the test whatever the new text contains.

Take a document that holds `<a/>` and call Parse("junk"). Today the loop is entered because the first byte is not the terminator, Identify returns null because that byte is not '<', and the loop breaks. firstChild is the old `<a/>`, so the function returns the address of "junk" and ClearError has left no error behind. On a fresh document the same call records KELP_ERROR_DOCUMENT_EMPTY and returns null. With the new lines both documents give null and KELP_ERROR_DOCUMENT_EMPTY, and `<a/>` stays linked.

The function is also inconsistent with itself here. Parse("") fails early with KELP_ERROR_DOCUMENT_EMPTY even when the document has children, because that check looks only at the text. A text of three spaces gets past that check and reaches the firstChild test, where the old children hide the fact that nothing was read. I want empty, blank and non-markup text to have one outcome, so both exits go through one small helper that records the error and returns null.

The second problem is in the loop. Identify returns null for two reasons: there is no markup at the position, or the allocation failed. In the second case it has already recorded KELP_ERROR_OUT_OF_MEMORY, but the loop breaks the same way for both. For `<a/><b/>`, if creating the node for `<b/>` fails, the parse leaves the loop with p at `<b/>`, finds firstChild set and returns that position. The public header promises null when a parse runs out of memory, so this result breaks the contract even though the error is there. The new lines return null at that point, with `<a/>` still linked.

To tell the two reasons apart I could ask the document which error it holds after a null from Identify. I prefer not to, because the first error wins, so the recorded code does not necessarily describe the latest failure. The byte at p is a more direct answer. Identify rejects a position only when it is null or does not hold '<', so if the loop runs only while `*p == '<'`, a null node inside the loop can mean nothing but a lack of memory. The loop condition then states where a node may start, and the failure branch becomes a plain return. I also put a comment on Identify, since the loop now relies on that distinction.

Narrowing the loop condition does not change what happens to trailing text. For `<b/>junk` the node is read, white space is skipped, and p stands on 'j'. Today Identify is called there and returns null, which ends the loop. With the new condition the loop ends without that call. Either way the position of "junk" is returned with no error, because a node was read. Text that ends right after a node still returns the terminator from inside the loop.

For the emptiness check I considered remembering lastChild before the loop and comparing it afterwards. That works, but it makes the reader reason about the child list to answer a simple question. A bool set just after LinkEndChild says what is meant. It is set even when the node's own parse failed, and that is right: a failed node stays linked with what it read, so the text was not empty, and the null that p then holds is what the function returns. KELP_ERROR_DOCUMENT_EMPTY must not be recorded for that case.

Clearing the old children at the start of Parse would also make the firstChild test correct. I reject it because it would silently change a parse that appends into one that replaces, and hosts may depend on appending.

Callers should be fine with the stricter result. The command line tool takes a non-null return as success, and the benchmark checks both the return value and Error(), so each already handles null. A host that parses blank text into a filled document and ignores the outcome now finds an error recorded, which is the intended difference. The stream reader also calls Parse on its target, and I still have to check that it never passes blank text for a document with children.

Tests should parse `<a/>` and then, on the same document, "junk" and a string of spaces, expecting null, an error and one remaining child each time. A further case should parse `<b/>junk` on that document and expect the position of "junk", no error and two children. The allocation failure test probably has the means to fail the creation of a second top-level node, and there the result should be null with KELP_ERROR_OUT_OF_MEMORY recorded and the first node kept.

@@ -10,6 +10,11 @@
 // the document (a malformed or unclosed declaration, a comment with a bad character
 // reference), the document records one itself, so that a parse which dropped the rest
 // of its input never looks like a success.
+//
+// Nodes are appended to the children the document already has, so those children say
+// nothing about the text being read: a parse that reads no node of its own fails with
+// KELP_ERROR_DOCUMENT_EMPTY, whether its text is empty, blank or not markup. A parse
+// that runs out of memory between two nodes fails too; the nodes before stay linked.
 #include <new>
 
 #include "kelpdll.h"
@@ -48,15 +53,18 @@
   return 0;
 }
 
+// The result of a parse that read no node from its text: null, with the error recorded.
+const char* NothingRead(KelpDocument* document) {
+  kelp::RecordError(document, KELP_ERROR_DOCUMENT_EMPTY);
+  return 0;
+}
+
 }  // namespace
 
 const char* KelpDocument::Parse(const char* p, KelpParsingData* previous, KelpEncoding encoding) {
   return kelp::ReportingOutOfMemory(this, [&]() -> const char* {
     ClearError();
-    if (!p || !*p) {
-      kelp::RecordError(this, KELP_ERROR_DOCUMENT_EMPTY);
-      return 0;
-    }
+    if (!p || !*p) return NothingRead(this);
 
     location.row = previous ? previous->Cursor().row : 0;
     location.col = previous ? previous->Cursor().col : 0;
@@ -69,11 +77,17 @@
     }
 
     p = kelp::SkipWhiteSpace(p, encoding);
-    while (p && *p) {
+    // A node starts at a '<' and nowhere else: any other byte, the terminator included,
+    // ends the loop, and what it means is decided below.
+    bool nodeRead = false;
+    while (p && *p == '<') {
       KelpNode* node = Identify(p, encoding);
-      if (!node) break;
+      // At a '<' only a lack of memory gives no node, and Identify has recorded it. The
+      // rest of the text is unread, so its position must not be returned.
+      if (!node) return 0;
       p = node->Parse(p, &data, encoding);
       LinkEndChild(node);
+      nodeRead = true;
 
       if (!p && !Error() && SilentFailure(node)) {
         // Reported where the node starts. Its attributes were stamped after that, and
@@ -90,14 +104,16 @@
       p = kelp::SkipWhiteSpace(p, encoding);
     }
 
-    if (!firstChild) {
-      kelp::RecordError(this, KELP_ERROR_DOCUMENT_EMPTY);
-      return 0;
-    }
+    // Asked of this parse, not of firstChild: the document may have had children before.
+    if (!nodeRead) return NothingRead(this);
+    // Null after a node that failed, else the terminator or the text left alone.
     return p;
   });
 }
 
+// Gives null for two reasons: no '<' follows the white space at `p`, which records
+// nothing, or the node could not be allocated, which records KELP_ERROR_OUT_OF_MEMORY.
+// A caller that already stands on a '<' can therefore only meet the second.
 KelpNode* KelpNode::Identify(const char* p, KelpEncoding encoding) {
   p = kelp::SkipWhiteSpace(p, encoding);
   if (!p || *p != '<') return 0;
